When the VM has no memory for the large integer that answers a file result of 2^30 or more, OSLSeek, OSRead and OSWrite fail with code 12, but only after the file call has taken effect. A caller that frees memory and retries then seeks twice, skips data or writes it twice.

Such a failure should leave the file position where it was, and a transfer whose answer might need a large integer should fail with code 12 before any byte moves. OSSize should also return to the old position when it cannot find the end. Other answers and codes stay as they are.

The weak point is the order of work. These primitives call the file first and build the answer afterwards. answerCount passes the result to ry::makeInteger, and when that fails it reports VmErrorNoMemory with culprit -1. By then the seek, read or write is already done, so the image is told that the primitive failed while the file says otherwise.

This only matters for results that do not fit a SmallInteger, because smaller ones are encoded without allocating. The largest SmallInteger is 1073741823, so the first result that needs an object is 1073741824. A seek in a file slightly over 1 GiB reaches that easily. A transfer needs a buffer of that size, which is rare but which the checks accept.

A relative seek shows the damage. Suppose the descriptor stands at 1073741800 and the image calls OSLSeek with offset 100 and origin 1. RyFileSeek answers 1073741900, which needs a large integer, and with no memory left the primitive fails with code 12. The position is now 1073741900. If the image frees memory and repeats the call, it lands at 1073742000, which is 100 bytes too far, and nothing tells it so.

For OSLSeek I can undo the move. I ask for the current position with RyFileSeek(fd, 0, 1) before the real seek, and if the answer cannot be made I seek back to it. In the example the first attempt still fails with code 12, but the descriptor is back at 1073741800, so the retry answers 1073741900 as it should. The price is one more position query per seek, which I accept because the old position has to be known before it is lost.

I considered allocating the large integer before every seek instead. The result of a seek with origin 1 or 2 is not known in advance, so the allocation would have to happen even for small results. Seeks that need no memory today could then fail for lack of it, and every seek with a small result would leave garbage behind. Undoing the move avoids both.

The position query must not introduce failures of its own. If it answers a negative number, the real seek still runs and its result decides, as today. In that case restorePosition does nothing, because there is no known position to return to. A descriptor that cannot seek therefore still gets the error number of its own seek.

I also restore the position when the real seek itself answers a negative result. Usually nothing has moved then and the extra call changes nothing. However, positions are signed 32-bit numbers here, and a target beyond that range is probably reported as an error, possibly after the host has already moved. I have not confirmed how RyFileSeek handles this, but seeking back is right in either case. The code reported is still the one from the failed seek.

Undoing does not work for OSRead and OSWrite. The descriptor may be a pipe, and bytes that were written cannot be taken back. For a transfer, though, the bound is known up front: the result should never exceed count. So transfer makes the large integer before the call when count does not fit a SmallInteger, and skips the allocation otherwise. With a count of 1073741824 and no memory, today's lines can move the full 1 GiB and then fail; the new lines fail with the same code 12 and culprit -1 before RyFileRead or RyFileWrite is called.

The reserved integer starts out holding count, but a transfer may be short. If the result fits a SmallInteger, the primitive answers that and the reserved object becomes garbage. If it does not fit, I write the result into the object's single word, the same word ry::integerArgument reads from a one-element large integer. The object is fresh and nothing else refers to it, so filling it in place is safe. One consequence is visible to callers: a transfer with a huge count that would have come back short now fails up front when memory is exhausted.

The early allocation brings a hazard. RyMakeUnsignedInteger may move objects, and transfer already holds the buffer reference in a local variable. I therefore read the argument from the stack again after the reservation and before ry::body(buffer) is used, or the file call could work on the buffer's old address. The reserved reference needs no push, since no further allocation happens before it is answered.

The reservation comes after the size check, so the existing checks keep their order and their codes. That check also compares count as an unsigned number with the buffer size, and heap addresses lie below 2 GiB, so a negative count never reaches the reservation.

OSSize has a related hole. It remembers the position, seeks to the end, and returns at once if that seek answers a negative number, without going back. If the host did move before the error was reported, the descriptor stays at the end. I seek back first and look at both results afterwards, with the failure of the end seek taking precedence, so the reported code is the same as now. Its success path already returns to the old position before the answer is built, so a lack of memory there leaves the position intact.

A test should make RyMakeUnsignedInteger fail and check that OSLSeek from 1073741800 by 100 fails with code 12 and leaves the position at 1073741800, then let it succeed and expect 1073741900. For transfers, a failing allocation with a count of 1073741824 should produce no file call at all, and a count of 1073741823 should not allocate. A case where the reservation moves the buffer would pin down the second read of the argument. For OSSize, an end seek that fails after moving should still leave the old position.

@@ -10,6 +10,11 @@
 // with 1, a path of 1024 bytes or more with 11. A negative file result is
 // minus the system error number: code 18 with that number as the culprit.
 // Results of 2^30 and more are answered as large integers.
+//
+// Making a large integer can fail with 12. The image may then free memory
+// and call again, so that failure must not leave half a call behind: OSRead
+// and OSWrite make the integer before the transfer, OSLSeek goes back to
+// the position it came from, and OSSize is back there before it answers.
 #include <cstring>
 
 #include "host_core.h"
@@ -23,11 +28,38 @@
   return ry::primFail(c, VmErrorSystem, -result);
 }
 
-// Answers a file result of 0 or more.
+// Answers a file result of 0 or more. Fails with 12 after the file call, so
+// a caller whose call moved the file has to undo that when this answers 0.
 int32_t answerCount(VmContext* c, int32_t receiverIndex, int32_t value) {
   ObjectRef out;
   if (ry::makeInteger(c, value, &out) != 0) return ry::primFail(c, VmErrorNoMemory, -1);
   return ry::primAnswer(c, receiverIndex, out);
+}
+
+// Makes the large integer that a transfer of up to count bytes may have to
+// answer, before the file is touched. *out is 0 when every result fits a
+// SmallInteger. May move objects: read the stack again after. 0 when done,
+// else the VM's code.
+int32_t reserveCount(VmContext* c, int32_t count, ObjectRef* out) {
+  *out = 0;
+  if (ry::fitsSmallInteger(count)) return 0;
+  return ry::makeInteger(c, count, out);
+}
+
+// Answers the result of a transfer (0 to the reserved count). Never fails:
+// a result too large for a SmallInteger goes into the reserved integer.
+int32_t answerReserved(VmContext* c, int32_t receiverIndex, int32_t value, ObjectRef reserved) {
+  if (ry::fitsSmallInteger(value))
+    return ry::primAnswer(c, receiverIndex, ry::makeSmallInteger(value));
+  ry::units32(reserved)[0] = uint32_t(value);
+  return ry::primAnswer(c, receiverIndex, reserved);
+}
+
+// Goes back to a position asked for earlier; a negative one was not known
+// and is left alone. The result is dropped: the caller is failing already
+// and reports its own code.
+void restorePosition(int32_t fd, int32_t position) {
+  if (position >= 0) RyFileSeek(fd, position, 0);
 }
 
 // Copies the path argument k into buffer. 0 when done, else the code.
@@ -41,7 +73,8 @@
   return 0;
 }
 
-// OSRead and OSWrite: descriptor, buffer, count.
+// OSRead and OSWrite: descriptor, buffer, count. Bytes moved cannot be taken
+// back, so everything that can fail for memory happens before the call.
 int32_t transfer(VmContext* c, int32_t receiverIndex, bool write) {
   int32_t fd, count;
   if (!ry::integerArgument(c, ry::argumentOf(c, receiverIndex, 1), &fd))
@@ -52,10 +85,14 @@
   if (!ry::isObject(buffer) || !ry::isByteObject(buffer))
     return ry::primFail(c, VmErrorInvalidClass, 2);
   if (uint32_t(count) > ry::byteSizeOf(buffer)) return ry::primFail(c, VmErrorObjectSize, 2);
+  ObjectRef reserved;
+  if (reserveCount(c, count, &reserved) != 0) return ry::primFail(c, VmErrorNoMemory, -1);
+  // The reservation may have moved the buffer.
+  buffer = ry::argumentOf(c, receiverIndex, 2);
   int32_t r = write ? RyFileWrite(fd, ry::body(buffer), count)
                     : RyFileRead(fd, ry::body(buffer), count);
   if (r < 0) return failOs(c, r);
-  return answerCount(c, receiverIndex, r);
+  return answerReserved(c, receiverIndex, r, reserved);
 }
 
 }  // namespace
@@ -98,9 +135,19 @@
     return ry::primFail(c, VmErrorInvalidClass, 3);
   if (!ry::integerArgument(c, ry::argumentOf(c, receiverIndex, 2), &offset))
     return ry::primFail(c, VmErrorInvalidClass, 2);
+  // Only needed to undo the seek; when it is negative the seek itself decides.
+  int32_t position = RyFileSeek(fd, 0, 1);
   int32_t r = RyFileSeek(fd, offset, origin);
-  if (r < 0) return failOs(c, r);
-  return answerCount(c, receiverIndex, r);
+  if (r < 0) {
+    restorePosition(fd, position);
+    return failOs(c, r);
+  }
+  if (answerCount(c, receiverIndex, r) == 0) {
+    // No memory for the answer: a second try must start from the same place.
+    restorePosition(fd, position);
+    return 0;
+  }
+  return 1;
 }
 
 int32_t OSSize(VmContext* c, int32_t, int32_t receiverIndex) {
@@ -109,9 +156,11 @@
     return ry::primFail(c, VmErrorInvalidClass, 1);
   int32_t position = RyFileSeek(fd, 0, 1);
   if (position < 0) return failOs(c, position);
+  // Go back before looking at either result, so that a failure to find the
+  // end does not leave the descriptor there.
   int32_t size = RyFileSeek(fd, 0, 2);
+  int32_t back = RyFileSeek(fd, position, 0);
   if (size < 0) return failOs(c, size);
-  int32_t back = RyFileSeek(fd, position, 0);
   if (back < 0) return failOs(c, back);
   return answerCount(c, receiverIndex, size);
 }
